WindowManagerQuestion only ever toggles the skip-pager state. Under a window manager that implements skip-taskbar but not skip-pager, the change it waits for is never listed in _NET_WM_STATE. answered() then keeps returning false for as long as the window exists, and the caller waits until it gives up.

The question should also work under a window manager that announces skip-taskbar support without skip-pager. The window should still end in its former state, including when the question is cut short. Where skip-pager is announced, the question should go on using it exactly as today.

WindowManagerQuestion learns that the window manager has caught up by asking for a state change and waiting for _NET_WM_STATE to show it. The state is fixed: the constructor, answered() and ask() all use kOffPagers, which is _NET_WM_STATE_SKIP_PAGER. That assumes every window manager implements this particular state. The specification lets a window manager support a subset of the states and announce that subset in the _NET_SUPPORTED property on the root window, so the assumption can fail.

Take a window manager that announces _NET_WM_STATE_SKIP_TASKBAR only, and a window that has neither state. Today keptOffBefore_ is false and awaited_ is true, and ask() sends a message with data.l[0] set to kAdd and data.l[1] set to the skip-pager atom. A window manager that does not know the state most likely ignores the message. Every later call of answered() then compares false with true and returns false, so the count described in the comment never leaves 2. To the caller this looks the same as a window manager that is merely slow.

With the fallback, the same window is asked about through skip-taskbar. The first message names the skip-taskbar atom with kAdd. Once the property lists that atom, the comparison in answered() passes, the count goes to 1 and the request is sent back with kRemove. When the atom has gone from the list again, the count reaches 0 and answered() returns true. The window ends as it began.

Skip-taskbar is the natural substitute because it has the same character as skip-pager: it changes where the window is represented, not how it is drawn, placed or stacked. States such as above, below or fullscreen would alter the very geometry or stacking that a test may be about to check. The one visible effect is that a taskbar, if one is running, may drop the window's entry for a moment. That is why skip-pager stays the first choice and skip-taskbar is used only when skip-pager is not announced. The boolean names keptOffBefore_ and keptOff also remain accurate for either state.

To find out what is supported I use gdk_x11_screen_supports_net_wm_hint(), which gdk/gdkx.h already declares. Reading _NET_SUPPORTED with gdk_property_get() would also work, but the property can outlive a window manager that has exited, and GDK's function takes the window manager's check window into account. GDK does cache its answer for a while, so a window manager that has only just started may not be recognised yet. In that case both checks fail and the question falls back to skip-pager, which is today's behaviour.

When neither state is announced, I also keep skip-pager. Some window managers may honour it without announcing it, and for them the present code works. Reporting the question as answered at once would be worse, because the caller would take silence for a sign that its earlier requests have been handled. The fallback therefore applies to exactly one combination: skip-pager absent and skip-taskbar present.

The choice has to hold for the whole exchange. keptOffBefore_ and awaited_ describe one particular state, so if a later call picked the other one, answered() would compare the wrong entry and the destructor could ask for a former state that was never read. Choosing afresh in each call risks exactly that if the window manager is replaced or GDK's cached answer changes midway. So the constructor chooses once, and ask() and answered() look up that choice.

A new member would be the obvious place for the choice, but it would change the class declaration for something callers need not know about. Object data on the toplevel serves instead, since the question already holds a reference to that widget for its whole life. The value is a string constant, so it needs no destroy function. I leave it in place after the question ends: the next question overwrites it, and clearing it could take it away from another question that is still open on the same window.

A toplevel without a GdkWindow needs some care. The present initialiser short-circuits when toplevel->window is null, so a choice made inside that expression would be skipped, and a later lookup could return null. I make the choice as a function argument, which is evaluated before the window is tested, and take the screen from the widget. keptOffBefore_ is still false for such a window, as it is now.

A test should run the exchange under a window manager that announces only skip-taskbar and check that answered() becomes true and that the window does not list skip-taskbar afterwards. It should also start with the state already set, and destroy a question early, to pin down the restoring. Where both states are announced, a window that is already off pagers should still give keptOffBefore_ true and a first request with kRemove for skip-pager.

@@ -1,6 +1,7 @@
 /*
- * Finds out whether the window manager has caught up by toggling the window's skip-pager state and
- * reading _NET_WM_STATE until the change is listed, then toggling it back and waiting again. The
+ * Finds out whether the window manager has caught up by toggling a state of the window and reading
+ * _NET_WM_STATE until the change is listed, then toggling it back and waiting again. The state is
+ * skip-pager, or skip-taskbar if the window manager announces that one but not skip-pager. The
  * constructor sends the first request, repeated calls of answered() move the exchange on without
  * blocking, and the destructor asks for the former state if the exchange was cut short.
  */
@@ -13,9 +14,42 @@
 namespace testsupport {
 namespace {
 
+// The states a question can toggle. Neither changes how the window itself is drawn, placed or
+// stacked; taking it off taskbars may show in a taskbar, so that is only the second choice.
 constexpr const char* kOffPagers = "_NET_WM_STATE_SKIP_PAGER";
+constexpr const char* kOffTaskbars = "_NET_WM_STATE_SKIP_TASKBAR";
+// The object data of the toplevel that holds the state chosen for its question.
+constexpr const char* kChosenStateKey = "testsupport-window-manager-question-state";
 constexpr long kRemove = 0, kAdd = 1;
 constexpr long kFromAnApplication = 1;
+
+// Whether the window manager of the screen announces in _NET_SUPPORTED that it knows the state.
+bool windowManagerSupports(GdkScreen* screen, const char* state) {
+    return gdk_x11_screen_supports_net_wm_hint(screen, gdk_atom_intern_static_string(state));
+}
+
+// Chooses the state for a new question and keeps the choice with the toplevel, so that the whole
+// exchange is about one state even if the window manager is replaced meanwhile. Skip-pager also
+// serves when neither state is announced, as a window manager may honour it all the same.
+const char* chooseState(GtkWidget* toplevel) {
+    GdkScreen* screen = gtk_widget_get_screen(toplevel);
+    const bool onlyTaskbars =
+        !windowManagerSupports(screen, kOffPagers) && windowManagerSupports(screen, kOffTaskbars);
+    const char* state = onlyTaskbars ? kOffTaskbars : kOffPagers;
+    // The data is a constant string, so it needs no destroy function.
+    g_object_set_data(G_OBJECT(toplevel), kChosenStateKey, const_cast<char*>(state));
+    return state;
+}
+
+// The state that chooseState() settled on for the toplevel.
+const char* chosenState(GtkWidget* toplevel) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(toplevel), kChosenStateKey));
+}
+
+// Whether the toplevel has a window and the window manager lists the state among that window's.
+bool isKeptOff(GtkWidget* toplevel, const char* state) {
+    return toplevel->window && windowManagerLists(toplevel->window, state);
+}
 
 }  // namespace
 
@@ -37,10 +71,11 @@
 }
 
 // The question is the opposite of the present state, so its answer shows as a change in the
-// property. keptOffBefore_ must stay declared before awaited_, which is initialised from it.
+// property. keptOffBefore_ must stay declared before awaited_, which is initialised from it. The
+// state is chosen here, once, for ask() and answered() to look up.
 WindowManagerQuestion::WindowManagerQuestion(GtkWidget* toplevel)
     : toplevel_(GTK_WIDGET(g_object_ref(toplevel))),
-      keptOffBefore_(toplevel->window && windowManagerLists(toplevel->window, kOffPagers)),
+      keptOffBefore_(isKeptOff(toplevel, chooseState(toplevel))),
       awaited_(!keptOffBefore_) {
     ask(awaited_);
 }
@@ -56,7 +91,7 @@
     if (answersLeft_ == 0 || !toplevel_->window) {
         return true;
     }
-    if (windowManagerLists(toplevel_->window, kOffPagers) != awaited_) {
+    if (isKeptOff(toplevel_, chosenState(toplevel_)) != awaited_) {
         return false;
     }
     // The count goes from 2 to 1 when the change is listed, which sends the request back, and to 0
@@ -84,7 +119,8 @@
     message.xclient.message_type = gdk_x11_get_xatom_by_name_for_display(display, "_NET_WM_STATE");
     message.xclient.format = 32;
     message.xclient.data.l[0] = keptOff ? kAdd : kRemove;
-    message.xclient.data.l[1] = long(gdk_x11_get_xatom_by_name_for_display(display, kOffPagers));
+    message.xclient.data.l[1] =
+        long(gdk_x11_get_xatom_by_name_for_display(display, chosenState(toplevel_)));
     message.xclient.data.l[3] = kFromAnApplication;
     GdkWindow* root = gdk_screen_get_root_window(gdk_drawable_get_screen(window));
     XSendEvent(GDK_DISPLAY_XDISPLAY(display), GDK_WINDOW_XID(root), False,
